When running a proxy auto-config script fails, the caller gets only a short sentence. Nothing tells a crashed helper from one that exited non-zero, a full disk from a missing folder, or a real time-out from the program shutting down. Each failure of findProxyForURL should keep its present code and description and also carry the concrete cause as its underlying error: the system error, the exit status or signal, the limit that was passed, or the places searched for the helper. If reading the helper's output breaks, that should count as a script failure too, not as a possible answer.

Failures in findProxyForURL go through fail, which takes an error slot and a text and builds a NetError of kind kProxyScriptFailure from that text alone. The system calls around it do know more: mkstemp, write and pipe2 set errno, posix_spawn returns an error number, and waitpid fills in a status. That knowledge is dropped at the moment the sentence is chosen, so it cannot be recovered later from the error object.

The loss matters most where one sentence covers several situations. "Cannot write the proxy script for its helper" is used both when the temporary file cannot be created and when it cannot be filled. "The proxy script failed" covers any non-zero exit and any signal. "The proxy script took too long" is also what a caller gets when BackgroundWork::stopping() ends the loop, because that branch sets timedOut just as the deadline branch does.

NetError::make already accepts an underlying error as its third argument, and Error::posixError wraps an errno value together with the path it concerns. Those two are enough to carry the cause, so I need no new public type. The outer error keeps its code and its description, and the extra information sits one level below, where underlyingError() finds it.

The obvious alternative is to append the cause to the description. I decide against it, because the description is the text a person reads or a caller may compare, and an errno text or a byte count does not belong there. An underlying error is also structured: for a system failure the code is the errno value itself, so a program can test it without parsing a sentence.

I make the cause a required parameter of fail. A default of null would be shorter to introduce, but it would let a later failure path forget it silently. With a required parameter the compiler asks for a cause at every call. For failures without an errno value, a small function, causeText, builds a second kit.net error from a sentence.

errno needs care, because other calls run between the failure and the report. After the write loop the descriptor is closed before the length is compared, and close may overwrite errno. I therefore store the value inside the loop, right where write returns a negative number. The variable starts as EIO, so a write that returns 0 and gives no reason still yields a meaningful system error. For mkstemp I name the temporary directory rather than the template path, since the directory is what somebody has to repair.

The missing helper needs a different kind of cause: the places that were searched. At present helperPath tests each location as it computes it, so the list never exists as data. I split the computation into helperCandidates, which returns the locations in the same order: the environment variable, the executable's own folder, the libexec location, then the build-time path. helperPath then returns the first executable one, and the failure text joins the same list. This way the search and its report cannot drift apart.

helperPath must keep its results, since a test of the HTTP proxy code builds a shell command from it. An empty environment variable or an empty build-time path was never accepted by executable, so leaving such entries out of the list changes nothing in the choice. If no location can be computed at all, the cause says so in words instead of ending in an empty list.

In the reading loop I replace the two flags timedOut and tooLarge with the sentence to report, gaveUp, and its cause. Both are set at the point of decision, where the facts are at hand: the resident size that was just measured, the number of seconds in force, or the fact that the program is ending. After the loop a non-null gaveUp means that the helper is to be killed and the failure returned. Two flags plus separate variables for the figures would need the same decision made a second time further down.

The loop also has two quiet exits. When poll fails with something other than EINTR, or read returns a negative number for another reason, it just breaks. Neither flag is set, so the helper is not killed, and waitpid waits for it however long it runs. If the helper then exits with 0, whatever had arrived so far is returned as the answer. I turn both into a "The proxy script failed" failure with the POSIX error beneath it. The end of the output, where read returns 0, remains the normal way out.

Take a helper that crashes with signal 11. Under the present lines WIFEXITED is false, and the caller gets "The proxy script failed" with nothing beneath it. A helper that exits with status 3 gives exactly the same error. Under the new lines the description is the same in both cases, but the underlying error reads "The helper was ended by signal 11" in the first and "The helper exited with status 3" in the second.

Now take a timeoutSeconds of 0 and a helper that never finishes. The deadline is 10 seconds away in both versions, and the description is "The proxy script took too long". The new underlying error adds "The helper did not finish within 10 seconds", which shows the value actually applied rather than the 0 that was passed. If shutdown begins after 2 seconds instead, the description is again the same, but the cause is "The program is ending".

Existing callers should not be affected. The HTTP request code calls findProxyForURL with four arguments and leaves the error pointer at its default, and fail still ignores a null pointer. A caller that does pass a pointer finds the same domain, code and description on the outer error. The underlying error may belong to the POSIX domain, so nobody should assume that both levels share a domain.

Tests can use TOLVA_PAC_HELPER to point at small executables. One exits with 3, one kills itself with a signal, and one sleeps past a short time-out; for each the test should check the unchanged description and the underlying text. An executable file with an unusable format should make the spawn fail and give a POSIX error with the returned number. A shutdown test can start the stop while a helper sleeps and confirm that the cause differs from the time-out's. For helperPath, a non-executable path in the variable should still fall through to the next location.

@@ -3,8 +3,8 @@
  * helperPath() finds the helper. findProxyForURL writes the script to a temporary file and spawns
  * the helper with the file, URL and host as arguments. It then reads the helper's standard output
  * while watching a deadline, the program's shutdown and the helper's resident memory; any of these
- * can make it kill the helper. Every failure is reported as a NetError of kind
- * kProxyScriptFailure.
+ * can make it kill the helper, and so can a failure to read that output. Every failure is reported
+ * as a NetError of kind kProxyScriptFailure whose underlying error says what caused it.
  */
 #include "kit/net/PACEvaluator.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -34,9 +35,13 @@
 
 namespace {
 
+// The cause of a failure that has no errno value to give; the others use Error::posixError.
+Ref<Error> causeText(const std::string& text) { return NetError::make(NetError::kProxyScriptFailure, text); }
+
 // Returns nullopt so that each failure path can return this call directly; `error` may be null.
-std::optional<std::string> fail(Ref<Error>* error, const std::string& text) {
-  if (error) *error = NetError::make(NetError::kProxyScriptFailure, text);
+// `text` is the description, `cause` becomes the underlying error.
+std::optional<std::string> fail(Ref<Error>* error, const std::string& text, const Ref<Error>& cause) {
+  if (error) *error = NetError::make(NetError::kProxyScriptFailure, text, cause);
   return std::nullopt;
 }
 
@@ -60,44 +65,86 @@
 // How often the helper's memory is looked at: often enough that it cannot grow by much between looks.
 constexpr int kMemoryCheckMilliseconds = 10;
 
-}  // namespace
-
-// Search order: the environment variable when it names an executable, then the helper beside this
-// program's executable, then the installed libexec location, then the build-time path. The result
-// is empty when none is executable.
-std::string PACEvaluator::helperPath() {
-  if (const char* p = std::getenv("TOLVA_PAC_HELPER"); p && executable(p)) return p;
+// Where the helper may be, in search order: the environment variable, beside this program's
+// executable, the installed libexec location, then the build-time path. Empty paths are left out.
+std::vector<std::string> helperCandidates() {
+  std::vector<std::string> candidates;
+  if (const char* p = std::getenv("TOLVA_PAC_HELPER"); p && *p) candidates.emplace_back(p);
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) {
     std::string dir(self, size_t(n));
     // Keeps the trailing '/', so names can be appended directly.
     dir = dir.substr(0, dir.rfind('/') + 1);
-    if (executable(dir + "tolva-pac")) return dir + "tolva-pac";
+    candidates.push_back(dir + "tolva-pac");
     // Installed: bin/tolva and libexec/tolva/tolva-pac.
-    if (executable(dir + "../libexec/tolva/tolva-pac")) return dir + "../libexec/tolva/tolva-pac";
+    candidates.push_back(dir + "../libexec/tolva/tolva-pac");
   }
 #ifdef TOLVA_PAC_HELPER_PATH
-  if (executable(TOLVA_PAC_HELPER_PATH)) return TOLVA_PAC_HELPER_PATH;
+  if (const std::string built = TOLVA_PAC_HELPER_PATH; !built.empty()) candidates.push_back(built);
 #endif
+  return candidates;
+}
+
+// Names every place that was searched for the helper.
+Ref<Error> missingHelperCause() {
+  std::string searched;
+  for (const std::string& candidate : helperCandidates()) {
+    if (!searched.empty()) searched += ", ";
+    searched += candidate;
+  }
+  if (searched.empty()) return causeText("There is no known place to look for the helper");
+  return causeText("No executable file at: " + searched);
+}
+
+// What the wait status says of a helper that did not exit with 0.
+Ref<Error> exitCause(int status) {
+  if (WIFSIGNALED(status)) return causeText("The helper was ended by signal " + std::to_string(WTERMSIG(status)));
+  return causeText("The helper exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// `seconds` is the time-out that was applied.
+Ref<Error> timeoutCause(double seconds) {
+  char text[96];
+  std::snprintf(text, sizeof text, "The helper did not finish within %g seconds", seconds);
+  return causeText(text);
+}
+
+}  // namespace
+
+// The first of helperCandidates() that is executable. The result is empty when none is.
+std::string PACEvaluator::helperPath() {
+  for (const std::string& candidate : helperCandidates())
+    if (executable(candidate)) return candidate;
   return {};
 }
 
 std::optional<std::string> PACEvaluator::findProxyForURL(const std::string& script, const std::string& url,
                                                          const std::string& host, double timeoutSeconds,
                                                          Ref<Error>* error) {
-  if (script.size() > kMaximumScriptLength) return fail(error, "The proxy script is too long");
+  if (script.size() > kMaximumScriptLength)
+    return fail(error, "The proxy script is too long",
+                causeText("The script has " + std::to_string(script.size()) + " bytes, more than the " +
+                          std::to_string(kMaximumScriptLength) + " allowed"));
   const std::string helper = helperPath();
-  if (helper.empty()) return fail(error, "The proxy script helper is missing");
+  if (helper.empty()) return fail(error, "The proxy script helper is missing", missingHelperCause());
 
   // The script goes through a file: the helper reads it whole before it runs anything.
-  std::string path = Paths::temporaryDirectory() + "/pac-XXXXXX";
+  const std::string directory = Paths::temporaryDirectory();
+  std::string path = directory + "/pac-XXXXXX";
   // mkstemp replaces the XXXXXX in `path` with the name it actually created.
   const int fd = mkstemp(path.data());
-  if (fd < 0) return fail(error, "Cannot write the proxy script for its helper");
+  if (fd < 0) {
+    const int reason = errno;
+    return fail(error, "Cannot write the proxy script for its helper", Error::posixError(reason, directory));
+  }
   size_t written = 0;
+  // Kept apart from errno, which the close below may change. A write that takes nothing and gives
+  // no reason counts as an I/O error.
+  int writeError = EIO;
   while (written < script.size()) {
     const ssize_t w = write(fd, script.data() + written, script.size() - written);
+    if (w < 0) writeError = errno;
     if (w <= 0) break;
     written += size_t(w);
   }
@@ -108,12 +155,16 @@
     std::string p;
     ~Remove() { unlink(p.c_str()); }
   } remove{path};
-  if (written != script.size()) return fail(error, "Cannot write the proxy script for its helper");
+  if (written != script.size())
+    return fail(error, "Cannot write the proxy script for its helper", Error::posixError(writeError, path));
 
   int out[2];
   // O_CLOEXEC keeps the pipe from leaking into other children. The dup2 onto descriptor 1 gives
   // the helper a copy without that flag.
-  if (pipe2(out, O_CLOEXEC) != 0) return fail(error, "Cannot start the proxy script helper");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int reason = errno;
+    return fail(error, "Cannot start the proxy script helper", Error::posixError(reason));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -138,26 +189,36 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return fail(error, "Cannot start the proxy script helper");
+    // posix_spawn returns the error number instead of setting errno.
+    return fail(error, "Cannot start the proxy script helper", Error::posixError(spawned, helper));
   }
 
   std::string answer;
-  bool timedOut = false, tooLarge = false;
+  // Set when this side stops listening before the helper's output ends: the description to report
+  // and what caused it.
+  const char* gaveUp = nullptr;
+  Ref<Error> cause;
   // A timeout of zero or less means 10 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds > 0 ? timeoutSeconds : 10);
+  const double seconds = timeoutSeconds > 0 ? timeoutSeconds : 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     // The program is ending: its work off the main thread is to end within moments.
     if (BackgroundWork::stopping()) {
-      timedOut = true;
-      break;
-    }
-    if (residentBytes(pid) > kMaximumHelperResidentBytes) {
-      tooLarge = true;
+      gaveUp = "The proxy script took too long";
+      cause = causeText("The program is ending");
+      break;
+    }
+    const size_t resident = residentBytes(pid);
+    if (resident > kMaximumHelperResidentBytes) {
+      gaveUp = "The proxy script took too much memory";
+      cause = causeText("The helper held " + std::to_string(resident) + " bytes of memory, more than the " +
+                        std::to_string(kMaximumHelperResidentBytes) + " allowed");
       break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timedOut = true;
+      gaveUp = "The proxy script took too long";
+      cause = timeoutCause(seconds);
       break;
     }
     pollfd p{out[0], POLLIN, 0};
@@ -165,12 +226,21 @@
     // nothing.
     const int r = poll(&p, 1, int(std::min<long long>(left.count(), kMemoryCheckMilliseconds)));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
+    if (r < 0) {
+      cause = Error::posixError(errno);
+      gaveUp = "The proxy script failed";
+      break;
+    }
     if (r == 0) continue;
     char buffer[4096];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      cause = Error::posixError(errno);
+      gaveUp = "The proxy script failed";
+      break;
+    }
+    if (n == 0) break;
     // Output is kept only while below 64 KiB, so it can exceed that by at most one 4096-byte
     // chunk. Later output is still read and dropped, which keeps the helper from blocking on a
     // full pipe.
@@ -179,15 +249,15 @@
   close(out[0]);
   // The helper is killed only when this side gave up. waitpid then reaps it in every case,
   // retrying when interrupted.
-  if (timedOut || tooLarge) kill(pid, SIGKILL);
+  if (gaveUp) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timedOut) return fail(error, "The proxy script took too long");
-  if (tooLarge) return fail(error, "The proxy script took too much memory");
+  if (gaveUp) return fail(error, gaveUp, cause);
   // A helper that was killed or exited non-zero counts as a failure. Otherwise trailing CR and LF
   // bytes are stripped, so "DIRECT\r\n" becomes "DIRECT".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(error, "The proxy script failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return fail(error, "The proxy script failed", exitCause(status));
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
   return answer;
 }
